When `feed_many` or `feed_block` on `Events` meets a serialized Product whose bytes are refused, the call raises and the events found for the products before it are lost. The engine has already taken those products, so feeding them again is no remedy, and one damaged product costs a whole batch.

Let callers pass a list as an optional `refused` argument to both methods. A refused product is then passed over, its place in the call (from 0) and the reason are put in the list as a pair, and the events of the other products are returned. Calls without the argument behave as they do today.

Both batch methods treat a refusal as the end of the call. `feed_many` throws from inside its loop, and `feed_block` keeps the text, breaks out and throws once the interpreter is held again. Either way `found` is destroyed with the events of the earlier products still in it. Those products have already changed the engine, so a second call over the same products would count them twice. The events are lost for good unless the caller copied the engine beforehand.

Going on after a refusal is sound here because the engine's own header promises that `feed` leaves the engine unchanged when a product's bytes are refused. The next product therefore meets the same state as if the damaged one had never been there. One consequence has to be known to callers: the engine does not count a refused product, so the positions in later events count accepted products only. A caller who wants positions in the original sequence can correct them from the places in the list.

I could leave callers to use `feed` one product at a time and catch the error themselves. That gives up the reason `feed_block` exists, which is to work through a block without the interpreter. Returning a pair of events and refusals would break everyone who takes the plain list today. An optional list filled by the call keeps the return value and its shape, and `None` as the default keeps the present behaviour.

Both loops now do the same thing with a refusal, so I record it in a `Refusals` vector of places and reasons and let one helper, `fed`, finish the call. If the caller gave no list, the loop breaks at the first refusal and `fed` throws it with the same "product N: reason" text. If there is a list, `fed` appends each pair and then builds the events. In `feed_block` the released section only tests whether `refused` holds a value, which touches no Python object. The list itself is filled after that scope ends, as the Python API requires.

Take five products where the third is truncated. Today `feed_many(products)` raises `Refused` with a text starting "product 2: ", and the events of products 0 and 1 are gone. With `bad = []` and `feed_many(products, refused=bad)`, the call returns the events completed by products 0, 1, 3 and 4, and `bad` holds one pair, 2 and the reason without the "product 2: " prefix. `feed_block` gives the same result for the same bytes in a block.

If every product is sound, the list stays empty and the events are what they are now. If every product is refused, the result is an empty list of events and one pair for each product. The list is appended to and not cleared, so one list can serve several calls, although each call counts its places from 0 again.

Some errors still end the call even with a list. `Block` is built before the loop, and as it checks the bounds of the whole block on entry, bad bounds are raised from there. They are a mistake of the caller, not damage in one product. An item of `feed_many` that offers no buffer raises its Python error as before. Since the list is filled only at the end, neither case leaves it half filled.

A test should feed a batch with a damaged product in the middle to both methods and compare the events with those of a fresh engine fed the sound products alone. It should check the place and the reason in the list, and that a batch with two damaged products yields both in order. It should also pin that a call without `refused` still raises at the first damaged product with the same text, and that a tuple passed as `refused` is rejected as a type error.

@@ -171,7 +171,21 @@
   return events_of(found);
 }
 
-nb::list feed_many(ev::Engine& e, nb::iterable products) {
+// The products a call refused: the place of each in the call, counted from 0, and the reason.
+using Refusals = std::vector<std::pair<std::size_t, std::string>>;
+
+// What a feed of several products returns. Its refusals go to the caller's list as (place, reason)
+// tuples; without a list the first one is raised, and the events found are dropped with it.
+nb::list fed(const std::vector<ev::Found>& found, const Refusals& refusals, std::optional<nb::list>& refused) {
+  for (const auto& [place, reason] : refusals) {
+    if (!refused) throw Refused("product " + std::to_string(place) + ": " + reason);
+    refused->append(nb::make_tuple(place, nb::str(reason.data(), reason.size())));
+  }
+  return events_of(found);
+}
+
+nb::list feed_many(ev::Engine& e, nb::iterable products, std::optional<nb::list> refused) {
+  Refusals refusals;
   std::vector<ev::Found> found;
   std::size_t n = 0;
   for (nb::handle item : products) {
@@ -181,37 +195,38 @@
     try {
       e.feed(reader_of(item, held), found);
     } catch (const Refused& error) {
-      // Events found for the products before the refused one are dropped along with the rest.
-      throw Refused("product " + std::to_string(n) + ": " + error.what());
+      // A refused product leaves the engine unchanged, so the next one can be fed after it.
+      refusals.emplace_back(n, error.what());
+      if (!refused) break;
     }
     ++n;
   }
-  return events_of(found);
+  return fed(found, refusals, refused);
 }
 
 // Worked through without the interpreter, so another thread runs meanwhile (the engine is fed by
 // one thread).
-nb::list feed_block(ev::Engine& e, nb::handle data, const Bounds& starts, const Bounds& ends) {
+nb::list feed_block(ev::Engine& e, nb::handle data, const Bounds& starts, const Bounds& ends,
+                    std::optional<nb::list> refused) {
   const Block block(data, starts, ends);
   std::vector<ev::Found> found;
-  // The refusal is kept as text and raised only after the scope below ends, once the interpreter
-  // is held again.
-  std::string refused;
+  // The refusals are kept as text, and raised or listed only after the scope below ends, once the
+  // interpreter is held again.
+  Refusals refusals;
   {
     nb::gil_scoped_release unlocked;
     for (std::size_t i = 0; i < block.size(); ++i) {
       try {
         e.feed(block[i], found);
       } catch (const Refused& error) {
-        refused = "product " + std::to_string(i) + ": " + error.what();
-        // The loop stops at the first refused product. The events already found for the products
-        // before it are discarded when the error is raised.
-        break;
+        refusals.emplace_back(i, error.what());
+        // Without a list for the refusals, the loop stops at the first one. The events already
+        // found for the products before it are discarded when the error is raised.
+        if (!refused) break;
       }
     }
   }
-  if (!refused.empty()) throw Refused(refused);
-  return events_of(found);
+  return fed(found, refusals, refused);
 }
 
 // Drains the events the engine still holds open into a list, in the same tuple form as feed.
@@ -413,9 +428,12 @@
       .def(nb::new_(&engine), nb::arg("items"), nb::arg("cameras"), nb::arg("robot_of"), nb::arg("roles"),
            nb::arg("default_roles"), nb::arg("robots"), nb::arg("arms"), nb::arg("limits"))
       .def("feed", &feed, nb::arg("product"), "The events the next serialized Product completes.")
-      .def("feed_many", &feed_many, nb::arg("products"), "The events of serialized Products fed in turn.")
+      .def("feed_many", &feed_many, nb::arg("products"), nb::arg("refused") = nb::none(),
+           "The events of serialized Products fed in turn. Given a list as refused, products whose bytes are "
+           "refused are passed over and appended to it as (place, reason).")
       .def("feed_block", &feed_block, nb::arg("data"), nb::arg("starts"), nb::arg("ends"),
-           "The events of serialized Products in data, each from starts[i] to ends[i].")
+           nb::arg("refused") = nb::none(),
+           "The events of serialized Products in data, each from starts[i] to ends[i]; refused as in feed_many.")
       .def("finish", &finish, "The range events still open at the end of the record.")
       .def_prop_ro("first_ns", &ev::Engine::first_ns)
       .def("__copy__", [](const ev::Engine& e) { return ev::Engine(e); })
